The test that the program ignores its command line only checks that the process is still alive after a fixed 1500 ms. A start slow enough to be still before Qt's platform set-up at that point passes as well, even if Qt did read `-platform keine`. The test should first make sure that the program has brought up its platform with those arguments, so that a pass really proves something.

`WirdNichtGelesenAuchNichtVonQt` starts the program with `-platform keine` and other options, waits for the process to start, and then expects `waitForFinished(1500)` to return false and the state to be `Running`. The bad case it guards against is Qt ending the program because the platform plugin is unknown. That can only happen once the application object is being built. `waitForStarted` says nothing about that point, because it only confirms that the process exists. The 1500 ms are therefore a guess about how fast the start is.

Take a loaded machine on which the application object comes after 2000 ms, and a program that wrongly passes its arguments to Qt. Under the present lines, `waitForFinished(1500)` returns false, the state is `Running`, the process is killed, and standard error does not yet contain "keine". The test passes although the program is broken. With the new check, the test polls for up to 10000 ms for `libqoffscreen` in the memory map of the process. Qt looks for "keine" instead and the program ends, so the result is empty and the assertion fails with the program's standard error as its message. For a correct program with the same slow start, the plugin shows up after about 2000 ms and the 1500 ms wait begins only then.

A longer fixed wait would be simpler, but it would slow down every run and still be a guess. `LaedtKeineBibliothekenDerUngenutztenBausteine` already has the right signal: it reads `/proc/<pid>/maps` until the offscreen plugin appears. I move that polling into a helper beside `starte` and use it in both tests, so that they agree on what a started program is. The helper returns the memory map, because the library test searches it for `libQt6Multimedia`, `libQt6Network` and `libpulse`. An empty result means that the plugin did not appear in time, so the separate `gestartet` flag is no longer needed in that test.

I keep the existing checks after the new one. The 1500 ms wait still shows that the program goes on running once its platform is there. The `Running` check also matters more now: polling with `qWaitFor` processes events, so `QProcess` may notice an exit during that time, and `waitForFinished` also returns false for a process that has already finished. The new check has to be an assertion, because its failure message reads standard error and would leave nothing for the later search for "keine".

The cost is small. A good run of the command-line test takes the start-up time plus the 1500 ms it already spends, and only a failing run uses up the full 10000 ms. In the library test, the order stays the same: poll, kill, wait for the end, then assert. A program that never reaches its platform is therefore still stopped before the test fails. Gemarkor's entry is documented as building the application with the program's name alone, so the offscreen platform chosen through `QT_QPA_PLATFORM` should load with these arguments just as it does without any.

@@ -48,14 +48,35 @@
     programm.start(QStringLiteral(KARDOLIN_PROGRAMM), argumente);
 }
 
+// Waits until the started program has loaded its platform plugin, which comes
+// with the application object, after every library that the program itself
+// needs. Returns its memory map then; empty when the plugin does not come in time.
+QByteArray geladenMitPlattform(const QProcess &programm)
+{
+    QFile abbild(QStringLiteral("/proc/%1/maps").arg(programm.processId()));
+    QByteArray geladen;
+    const bool gestartet = QTest::qWaitFor(
+        [&] {
+            if (!abbild.open(QIODevice::ReadOnly))
+                return false;
+            geladen = abbild.readAll();
+            abbild.close();
+            return geladen.contains("libqoffscreen");
+        },
+        10000);
+    return gestartet ? geladen : QByteArray();
+}
+
 // Qt would end the program at once on an unknown platform plugin; the program
-// never lets its command line reach Qt, so it keeps running until it is stopped.
+// never lets its command line reach Qt, so it loads the platform that the
+// environment names and keeps running until it is stopped.
 TEST(Befehlszeile, WirdNichtGelesenAuchNichtVonQt)
 {
     QProcess programm;
     starte(programm, {QStringLiteral("-platform"), QStringLiteral("keine"), QStringLiteral("-style"),
                       QStringLiteral("keiner"), QStringLiteral("-reverse"), QStringLiteral("karte.vtq")});
     ASSERT_TRUE(programm.waitForStarted(5000));
+    ASSERT_FALSE(geladenMitPlattform(programm).isEmpty()) << programm.readAllStandardError().toStdString();
     EXPECT_FALSE(programm.waitForFinished(1500)) << programm.readAllStandardError().toStdString();
     EXPECT_EQ(programm.state(), QProcess::Running);
     programm.kill();
@@ -72,22 +93,10 @@
     QProcess programm;
     starte(programm);
     ASSERT_TRUE(programm.waitForStarted(5000));
-    // The platform plugin comes with the application object, after every
-    // library that the program itself needs has been loaded.
-    QFile abbild(QStringLiteral("/proc/%1/maps").arg(programm.processId()));
-    QByteArray geladen;
-    const bool gestartet = QTest::qWaitFor(
-        [&] {
-            if (!abbild.open(QIODevice::ReadOnly))
-                return false;
-            geladen = abbild.readAll();
-            abbild.close();
-            return geladen.contains("libqoffscreen");
-        },
-        10000);
+    const QByteArray geladen = geladenMitPlattform(programm);
     programm.kill();
     programm.waitForFinished(5000);
-    ASSERT_TRUE(gestartet);
+    ASSERT_FALSE(geladen.isEmpty());
     for (const char *bibliothek : {"libQt6Multimedia", "libQt6Network", "libpulse"})
         EXPECT_FALSE(geladen.contains(bibliothek)) << bibliothek;
 }
